The emulated board's tests follow a planned failure of a creation or a release only as far as its status, its outputs and the live counts. They should also pin down what such a failure leaves behind. A failed set, copy or time measurement must have no effect, while a failed wait must still have waited. The value left by a failed creation must count as an invalid release when released, and so must a second release after a failed one. Freeing null must stay valid even when it is planned to fail. Programs' error handling is tested against these rules, so a silent change in them would mislead those tests.

The control interface of the board lets a test plan a failure, and the effect of that failure depends on the kind of function. Its header states the rule: a function that releases or waits still does its work and then returns the failure, a function that creates an object stores an invalid value, and any other function does nothing. The creation test and the release test each take one of these kinds. I want the remaining kinds pinned down as well, and the two existing cases followed one step further.

The creation test stops once it has seen that `memory`, `stream` and `event` are not null and that the live counts equal `before`. That shows the output is not a safe sign of success, but not what happens to a program that trusts it. Such a program later releases the value. The board counts releases of values that were never its own, so this mistake should show up in `invalid_releases()`, and that is the useful consequence to check.

The release test has a similar gap. It plans a failure for `cudaFree`, `cudaStreamDestroy` and `cudaEventDestroy`, sees the three failure statuses, and compares the live counts with `before`. A plausible mistake in a program is to read the failure status as "not released" and to try again. The present lines do not say whether the first, failed release counts as invalid, nor whether the second one does.

The values make this concrete. At present, `cudaFree(memory)` with status 719 planned returns `cudaErrorLaunchFailure`, the counts return to `before`, and the test ends. With the extended test, `invalid_releases()` must be 0 at that point, because all three releases were of live objects. Then the same three calls come again with no plan left. `cudaFree` must now return `cudaErrorInvalidValue`, the two destroy calls must return `cudaErrorInvalidResourceHandle`, and the count must be 3.

There is a subtlety in the destroy calls. Their planned default failure is `cudaErrorInvalidResourceHandle`, which is also what an honest refusal returns. The status alone therefore cannot tell a failed release from an invalid one. Only the counter separates the two, which is why I check it both before and after the repeated calls instead of relying on statuses.

For functions that neither create, release nor wait, I take `cudaMemset`, `cudaMemcpyAsync` and `cudaEventElapsedTime`. A memory block of 4 bytes is first set to 1. A set to 2 is then planned to fail with 719, and the block must still read 1, 1, 1, 1. A copy of four bytes of value 3 from the host is planned to fail in the same way, and the block must again read all ones. An emulator that carried out the work and only then returned the error would give twos or threes here.

To read the block back I need a device-to-host copy and a wait, and both must succeed for the comparison to mean anything. I put this into a small helper that uses the default stream and checks both statuses itself. Reading through the pointer directly would be shorter, but it would rest on device memory being ordinary host memory inside the board. The CUDA interface promises nothing of the kind, so the test should stay with the calls a real program uses. Each plan is made for the very next call and is used up before the helper runs, so the helper's own copy does not meet it.

The time measurement needs some care, because `cudaEventElapsedTime` can fail for honest reasons too. The interface says it is valid only once both events were recorded and the end event has completed. I therefore record the event on the default stream and synchronise it first, and use it as both start and end. After that only the plan can produce `cudaErrorNotReady`, and the output, which starts at -1, must still hold -1. I do not check any measured duration, since that is not what a planned failure is about.

Waiting functions are the opposite case. A copy to the host is queued on a stream, and `cudaStreamSynchronize` is planned to fail with its default status, which is 719. The call must return `cudaErrorLaunchFailure`, and the host buffer must nevertheless hold the copied ones. The second round uses the value 2 and waits through a recorded event with `cudaEventSynchronize`. Using a different value in each round matters, because otherwise the bytes from the first copy would satisfy the second check.

The order of work in that test also matters. The set goes to device memory, while the copy is queued on a separate stream, so I synchronise the default stream between the two. That way the copy cannot overtake the set. This preparation itself calls `cudaStreamSynchronize`, so the failure has to be planned after it, or the plan would hit the preparation instead of the wait under test. If the board happens to finish copies at once, the check still holds. It is then simply weaker at catching a wait that was skipped.

The last case sits in the test that counts invalid releases. There, every `cudaFree` is planned to fail with 719, and freeing the address of a local brings the count to 5. Null is a valid argument for `cudaFree`, so freeing it under the same plan should return `cudaErrorLaunchFailure` and leave the count at 5. Without this check, an implementation that counts every failed `cudaFree` as invalid would pass at this point, because the address of a local is invalid anyway.

I considered one table-driven test over all function names instead. The three kinds need different evidence, though: bytes, an output value, a counter. A table would hide the differences that the rule is about. Separate cases named after the behaviour match the existing test names better. Both new tests release everything they create, because live objects survive `reset()` and a leak could disturb tests that compare the live counts with an empty board.

@@ -51,6 +51,15 @@
   std::vector<int> statuses(count);
   for (int& status : statuses) status = cudaStreamSynchronize(nullptr);
   return statuses;
+}
+
+// Copies `count` bytes of device memory to the host and waits for them, so a test can see what a
+// failed call has left there.
+std::vector<char> bytes_on_the_board(const void* memory, std::size_t count) {
+  std::vector<char> bytes(count);
+  EXPECT_EQ(cudaMemcpyAsync(bytes.data(), memory, count, cudaMemcpyDeviceToHost, nullptr), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  return bytes;
 }
 
 TEST_F(EmulatedControl, FailsTheCallsThatWerePlanned) {
@@ -98,6 +107,35 @@
   }
 }
 
+// A function that neither creates, releases nor waits does nothing when it is planned to fail:
+// device memory keeps its bytes, and an output keeps its value.
+TEST_F(EmulatedControl, WhatSetsCopiesOrMeasuresDoesNothingWhenItFails) {
+  void* memory = nullptr;
+  cudaEvent_t event = nullptr;
+  ASSERT_EQ(cudaMalloc(&memory, 4), cudaSuccess);
+  ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+  ASSERT_EQ(cudaMemset(memory, 1, 4), cudaSuccess);
+  emulated_board::fail_call("cudaMemset", 1, 719);
+  EXPECT_EQ(cudaMemset(memory, 2, 4), cudaErrorLaunchFailure);
+  EXPECT_EQ(bytes_on_the_board(memory, 4), std::vector<char>(4, 1));
+
+  const std::vector<char> source(4, 3);
+  emulated_board::fail_call("cudaMemcpyAsync", 1, 719);
+  EXPECT_EQ(cudaMemcpyAsync(memory, source.data(), 4, cudaMemcpyHostToDevice, nullptr),
+            cudaErrorLaunchFailure);
+  EXPECT_EQ(bytes_on_the_board(memory, 4), std::vector<char>(4, 1));
+
+  // The event is recorded and complete, so only the plan can make the measurement fail.
+  ASSERT_EQ(cudaEventRecord(event, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaEventSynchronize(event), cudaSuccess);
+  float milliseconds = -1.0F;
+  emulated_board::fail_call("cudaEventElapsedTime", 1, 600);
+  EXPECT_EQ(cudaEventElapsedTime(&milliseconds, event, event), cudaErrorNotReady);
+  EXPECT_EQ(milliseconds, -1.0F);
+  EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+  EXPECT_EQ(cudaFree(memory), cudaSuccess);
+}
+
 // A failed creation may still write a non-null value into its output, yet it creates nothing: the
 // live counts stay as before. A caller must go by the status, not by the output. Status 3 is
 // passed explicitly, and cudaEventCreate returns it as cudaErrorInitializationError.
@@ -116,6 +154,11 @@
   EXPECT_NE(memory, nullptr);
   EXPECT_NE(stream, nullptr);
   EXPECT_NE(event, nullptr);
+  // A caller that goes by the output and releases it is caught: none of the values is an object.
+  EXPECT_EQ(cudaFree(memory), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaEventDestroy(event), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(emulated_board::invalid_releases(), 3);
 }
 
 TEST_F(EmulatedControl, WhatReleasesReleasesEvenWhenItFails) {
@@ -143,6 +186,12 @@
   EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle);
   EXPECT_EQ(cudaEventDestroy(event), cudaErrorInvalidResourceHandle);
   EXPECT_EQ(emulated_board::live_objects(), before);
+  // These were valid releases. Repeating them because of their status is not: the objects are gone.
+  EXPECT_EQ(emulated_board::invalid_releases(), 0);
+  EXPECT_EQ(cudaFree(memory), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(cudaEventDestroy(event), cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(emulated_board::invalid_releases(), 3);
 }
 
 // With no memory to record the calls, the set is refused and both releases report
@@ -166,6 +215,38 @@
   EXPECT_EQ(freed, cudaErrorMemoryAllocation);
   EXPECT_EQ(destroyed, cudaErrorMemoryAllocation);
   EXPECT_EQ(emulated_board::live_objects(), emulated_board::LiveObjects{});
+}
+
+// A failed wait has still waited: the copy queued before it has arrived when the failure returns.
+TEST_F(EmulatedControl, WhatWaitsWaitsEvenWhenItFails) {
+  void* memory = nullptr;
+  cudaStream_t stream = nullptr;
+  cudaEvent_t event = nullptr;
+  std::vector<char> host(4);
+  ASSERT_EQ(cudaMalloc(&memory, 4), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+  // Sets the device memory to `value` and queues its copy to the host, without waiting for the copy.
+  const auto queue_copy_of = [&](int value) {
+    EXPECT_EQ(cudaMemset(memory, value, 4), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyAsync(host.data(), memory, 4, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+  };
+
+  // Planned only after the copy is queued, because queueing synchronises the default stream.
+  queue_copy_of(1);
+  emulated_board::fail_call("cudaStreamSynchronize", 1);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorLaunchFailure);
+  EXPECT_EQ(host, std::vector<char>(4, 1));
+
+  queue_copy_of(2);
+  ASSERT_EQ(cudaEventRecord(event, stream), cudaSuccess);
+  emulated_board::fail_call("cudaEventSynchronize", 1, 719);
+  EXPECT_EQ(cudaEventSynchronize(event), cudaErrorLaunchFailure);
+  EXPECT_EQ(host, std::vector<char>(4, 2));
+  EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  EXPECT_EQ(cudaFree(memory), cudaSuccess);
 }
 
 TEST_F(EmulatedControl, CountsReleasesOfWhatIsNotThere) {
@@ -196,6 +277,9 @@
   // cudaFree is planned to fail.
   EXPECT_EQ(cudaFree(&memory), cudaErrorLaunchFailure);
   EXPECT_EQ(emulated_board::invalid_releases(), 5) << "whatever is planned";
+  // Freeing null takes the planned failure too, but stays a valid release.
+  EXPECT_EQ(cudaFree(nullptr), cudaErrorLaunchFailure);
+  EXPECT_EQ(emulated_board::invalid_releases(), 5) << "null is valid";
   emulated_board::reset();
   // reset sets the count back to 0.
   EXPECT_EQ(emulated_board::invalid_releases(), 0);
